The quit tests say nothing about a book that already has a summary and is being summarized again when the application quits. Such a record should stay complete, keep the old summary unchanged and carry the interrupted message, both in memory and after the library is reopened. If quitting marked it failed instead, the user would lose sight of a good summary, and no quit test would notice. Please cover a rewrite under way, one waiting its turn and one still preparing its model. Also check that quitting leaves finished books alone, including one with a chat answer running.

The comment at the top of this test file lists what quitting does to work under way: a summary is left interrupted, waiting books too, a chat answer keeps its text, and a model download keeps its partial files. One kind of work is missing from that list, the rewrite: a second processing of a book that already holds a summary. `AppState` treats it differently from a first run, so it needs its own coverage.

The difference is documented in the application state's header. `markInterruptedDocuments` says that a record holding a summary stays complete with that summary and the interrupted message, and `stopAllWork` says that each record is marked as the next start would find it. The `interrupted` lambda in the existing test expects something else: status `failed`, `wasInterrupted()` true, and the interrupted message. That is right for a book without a summary and wrong for a rewrite.

So the risk is concrete. Suppose `stopAllWork` called `markInterrupted()` on every record it let go of. Books without a summary would still satisfy the `interrupted` lambda. A record with a good summary would end as `failed`, and the user would be offered a resume where there should be a readable page. I want a case that separates these two outcomes.

For the setup I need records that already hold a summary. One way is to run a book to completion and then start it again, but then the number of model calls in the second run depends on what the chunk cache answers, and the hold has to be placed by that number. Inserting a record with a ready summary is simpler: the cache is empty, so the first model call of the rewrite is completion number 1, and `holdAtCall(1)` catches it.

The chat test already builds almost exactly such a record by hand, with a synopsis, a prompt version and the extracted text. I move that construction into the `QuitTest` fixture as `addSummarizedBook`, and the chat test uses it as well. The helper creates the file through `cannedFile`, so the recording reader can answer for it if the processing reads the book again rather than using the stored text.

There is one deliberate difference from the hand-built record. A new `LibraryDocument` starts with status `reading`, and the chat test never changes that, so its book looks as if it were still being processed. The helper sets the status to complete, which is what a finished run leaves. That lets the chat test also check that a quit during an answer leaves the book itself `complete` with no error message.

To start the rewrite I use `resumeProcessing` rather than `startProcessing`. Its contract says that it sets the status to reading, clears the error, saves and then processes, so the record is certainly in a processing state when the quit arrives. For `startProcessing` the header promises only that a task is queued, and I would have to guess the status of a record that is still waiting.

The main case uses three books. `a.epub` is held at its first model call, `b.epub` waits behind it, and `c.epub` is finished and has no task. After the quit, `a.epub` and `b.epub` must have status `complete`, the interrupted message and the same `summaryJSON()` as before, while `c.epub` must have status `complete`, the same summary and no message at all. Without `c.epub`, a quit that stamped its message on every record in the library would pass unnoticed.

I compare the whole stored summary text and not just the synopsis. The scripted default reply contains the same synopsis sentence as the prepared summary, so a synopsis comparison could not tell an old summary from a new one. The full JSON also catches a summary that has been partly overwritten. Each book's text is kept in a map by file name, because I do not want to assume that separately built summaries encode identically. That is why `<map>` is included directly.

The expected result is checked twice, once in memory after the workers have ended and once after `reopenLibrary()`. The fixture turns autosave off, so the second check shows that the quit itself saved the records. I also call `stopAllWork` twice in a row here. The header calls it idempotent, and a rewrite is a good place to pin that down: after the first call the record is already complete with a message, and the second call must not turn it into anything else.

After that, a fresh state resumes `a.epub`. It must end `complete`, its error message must be gone, and its `summaryJSON()` must differ from the old one. `b.epub`, which nobody resumed, must still hold its old summary and the interrupted message. Without this step the case would show only that the old summary survives, and not that the user can still get the new one.

A rewrite can also be stopped before the model is asked anything. The fixture's chosen model is not on disk, so processing prepares it first, and `GatedPreparationGenerator` keeps that preparation waiting until it is finished or cancelled. I wait with `waitFor` on `preparations()` instead of calling `waitUntilPreparing()`, because the latter blocks the main thread, and the processing probably needs queued calls to run there before it reaches the preparation. After the quit the record must be kept in the same way, and `completionCount()` must be 0.

I leave `wasInterrupted()` unchecked for rewrites. The header names the complete status, the summary and the message for such a record, but it does not say what that flag holds, and a test should not settle it by accident. The helper `keptAfterInterruption` therefore checks exactly the three documented things.

Every new case has to let the stopped workers finish before it looks at the records, as the existing test does with `waitForWorkers` followed by `processEvents`. I put that pair into `letWorkersEnd`, which returns whether the workers ended, so that each caller can still assert on it. The existing test keeps the same wait and the same check through it. Finally, the comment at the top gains the rewrite, so that its list matches what the tests cover.

@@ -1,11 +1,14 @@
 // Quitting with work under way (AppState::stopAllWork): a summary stops and is
 // left interrupted, to resume from its cached chunks; the books waiting their
-// turn too; a chat answer stops and keeps its text so far; a model download
+// turn too; a rewrite stops, under way or waiting, and leaves its book complete
+// with the summary it had; finished books are left alone; a chat answer stops
+// and keeps its text so far; a model download
 // stops, keeping its partial files, and the next start resumes it with a
 // range request.
 #include "app/tests/app_test_support.h"
 
 #include <chrono>
+#include <map>
 
 #include "generation/model_catalog.h"
 #include "generation/tests/tokenizer_fixture.h"
@@ -20,7 +23,37 @@
 using testing::smallBook;
 using testing::waitFor;
 
-class QuitTest : public AppStateFixture {};
+class QuitTest : public AppStateFixture {
+ protected:
+  // A book in the library as a finished run leaves it: complete, with its
+  // summary and its text. The caller saves.
+  std::shared_ptr<LibraryDocument> addSummarizedBook(const std::string& fileName) {
+    auto book = std::make_shared<LibraryDocument>(cannedFile(fileName, smallBook("Book")), DocumentFormat::epub);
+    SummaryDocument summary;
+    summary.synopsis = "A keeper and a lost ship.";
+    summary.promptVersion = 1;
+    book->setSummary(summary);
+    book->setExtractedDocument(smallBook("Book"));
+    book->setStatus(LibraryDocument::Status::complete);
+    library->insert(book);
+    return book;
+  }
+
+  // Lets the stopped workers end and whatever they still report arrive;
+  // false when one of them runs on.
+  static bool letWorkersEnd() {
+    const bool ended = waitFor([] { return threads::waitForWorkers(std::chrono::milliseconds(0)); });
+    QCoreApplication::processEvents();
+    return ended;
+  }
+
+  // Whether an interrupted rewrite left the record complete with the summary
+  // it had (`summaryJSON`), and says that it was interrupted.
+  static bool keptAfterInterruption(const LibraryDocument& d, const std::optional<std::string>& summaryJSON) {
+    return d.statusRaw() == "complete" && d.summaryJSON() == summaryJSON &&
+           d.errorMessage() == std::string(LibraryDocument::kInterruptedMessage);
+  }
+};
 
 TEST_F(QuitTest, TheSummaryUnderWayAndTheBooksWaitingAreLeftInterruptedAndResumeFromTheCachedChunks) {
   makeState();
@@ -42,8 +75,7 @@
   EXPECT_TRUE(state->tasks().empty());
   EXPECT_TRUE(state->progressByDocument().empty());
   // The held call saw the stop; whatever its worker still reports changes nothing.
-  ASSERT_TRUE(waitFor([&] { return threads::waitForWorkers(std::chrono::milliseconds(0)); }));
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(letWorkersEnd());
   const auto interrupted = [](const LibraryDocument& d) {
     return d.statusRaw() == "failed" && d.wasInterrupted() &&
            d.errorMessage() == std::string(LibraryDocument::kInterruptedMessage);
@@ -73,15 +105,74 @@
   EXPECT_GT(asked, 0);
 }
 
+TEST_F(QuitTest, ARewriteUnderWayOrWaitingKeepsTheSummaryItWasToReplace) {
+  makeState();
+  // Two books are summarized again; the third is finished and stays so.
+  std::map<std::string, std::optional<std::string>> before;
+  for (const char* name : {"a.epub", "b.epub", "c.epub"}) {
+    before[name] = addSummarizedBook(name)->summaryJSON();
+    ASSERT_TRUE(before[name].has_value()) << name;
+  }
+  ASSERT_TRUE(library->save());
+  generator->holdAtCall(1);
+  for (const char* name : {"a.epub", "b.epub"}) state->resumeProcessing(documentNamed(name), library.get());
+  ASSERT_TRUE(waitFor([&] { return generator->waitUntilHeld(std::chrono::milliseconds(1)); }));
+  ASSERT_EQ(state->tasks().size(), 2u);
+  for (const char* name : {"a.epub", "b.epub"}) ASSERT_TRUE(documentNamed(name)->isProcessing()) << name;
+
+  // Asking twice changes nothing more.
+  state->stopAllWork(library.get());
+  state->stopAllWork(library.get());
+  EXPECT_TRUE(state->tasks().empty());
+  ASSERT_TRUE(letWorkersEnd());
+  const auto expectSummariesKept = [&] {
+    for (const char* name : {"a.epub", "b.epub"}) {
+      EXPECT_TRUE(keptAfterInterruption(*documentNamed(name), before.at(name))) << name;
+    }
+    const auto finished = documentNamed("c.epub");
+    EXPECT_EQ(finished->statusRaw(), "complete");
+    EXPECT_EQ(finished->summaryJSON(), before.at("c.epub"));
+    EXPECT_FALSE(finished->errorMessage().has_value());
+  };
+  expectSummariesKept();
+  // As stored, too.
+  reopenLibrary();
+  expectSummariesKept();
+
+  // The next start can still finish the rewrite; the other one keeps waiting
+  // for the user with its old summary.
+  state.reset();
+  makeState();
+  state->resumeProcessing(documentNamed("a.epub"), library.get());
+  ASSERT_TRUE(waitFor([&] { return allSettled(); }));
+  const auto rewritten = documentNamed("a.epub");
+  EXPECT_EQ(rewritten->statusRaw(), "complete");
+  EXPECT_FALSE(rewritten->errorMessage().has_value());
+  EXPECT_NE(rewritten->summaryJSON(), before.at("a.epub"));
+  EXPECT_TRUE(keptAfterInterruption(*documentNamed("b.epub"), before.at("b.epub")));
+}
+
+TEST_F(QuitTest, ARewriteStillPreparingItsModelKeepsItsSummaryToo) {
+  auto gated = std::make_shared<testing::GatedPreparationGenerator>();
+  AppState::Services s = services();
+  s.summarizer = gated;
+  makeState(std::move(s));
+  const std::optional<std::string> before = addSummarizedBook("book.epub")->summaryJSON();
+  ASSERT_TRUE(library->save());
+  state->resumeProcessing(documentNamed("book.epub"), library.get());
+  ASSERT_TRUE(waitFor([&] { return gated->preparations() == 1; }));
+
+  state->stopAllWork(library.get());
+  ASSERT_TRUE(letWorkersEnd());
+  EXPECT_EQ(gated->completionCount(), 0);
+  EXPECT_TRUE(keptAfterInterruption(*documentNamed("book.epub"), before));
+  reopenLibrary();
+  EXPECT_TRUE(keptAfterInterruption(*documentNamed("book.epub"), before));
+}
+
 TEST_F(QuitTest, AChatAnswerStopsAndKeepsItsTextSoFar) {
   makeState();
-  auto book = std::make_shared<LibraryDocument>(work.path() / "book.epub", DocumentFormat::epub);
-  SummaryDocument summary;
-  summary.synopsis = "A keeper and a lost ship.";
-  summary.promptVersion = 1;
-  book->setSummary(summary);
-  book->setExtractedDocument(smallBook("Book"));
-  library->insert(book);
+  auto book = addSummarizedBook("book.epub");
   ASSERT_TRUE(library->save());
   auto chat = state->chatController(book, library.get());
   bool prepared = false;
@@ -101,6 +192,9 @@
     if (d->id() == book->id()) stored = d;
   }
   ASSERT_TRUE(stored);
+  // Only the answer was under way: the book itself is not interrupted.
+  EXPECT_EQ(stored->statusRaw(), "complete");
+  EXPECT_FALSE(stored->errorMessage().has_value());
   const auto turns = stored->chatHistory();
   ASSERT_EQ(turns.size(), 2u);
   EXPECT_TRUE(turns[1].text.starts_with("The keeper") && turns[1].text.ends_with("\u2026")) << turns[1].text;
